WinEndPaint sends the backend one rectangle: the bounding box of everything the paint was allowed to draw into. When the clip consists of small pieces far apart, such as two opposite corners or thin strips along a window's edges, nearly the whole window goes out as dirty although little of it was painted. Please have a finished paint present areas that follow the pieces of its clip. The backend may then get several Present calls for one WinEndPaint. Pieces close together, or a badly fragmented clip, may still go out as one box. PresentArea should keep working as it does now.

WinBeginPaint computes target.clip as the intersection of the visible region and the update region, and then stores BoundingBox(target.clip) in target.bounds. WinEndPaint uses only the second value: it calls PresentArea(target.topLevel, target.bounds), which makes a single backend Present call. The clip is a list of rectangles, and that list is reduced to one box just before the screen is updated.

The backend interface describes the rectangle given to Present as the area of the surface that has new pixels to show. A bounding box meets that description only when the clip fills it. With a clip in separate pieces, most of the box can be pixels this paint never touched, and the backend has no means of telling them apart.

Take a clip of (0, 0, 10, 10) and (90, 90, 100, 100). The paint may change 200 pixels, but today one call goes out with (0, 0, 100, 100), which is 10000 pixels. A more common shape is an edge. Suppose a 640 by 480 window has a strip (0, 0, 4, 480) on the left and a strip (4, 0, 640, 4) at the bottom. The strips hold 1920 and 2544 pixels, 4464 together, yet their box is the full 307200.

Such clips probably arise in ordinary use. The frame control invalidates itself with a null rectangle and without its children, so if its children are cut out of the visible region, what remains to paint is a border around them. That is exactly the shape whose bounding box is the whole window.

The simplest answer is to call Present once per clip rectangle. I don't want that, because each call has some fixed cost in the backend, and a region can be cut into adjacent slivers that are cheaper to show together. Two rectangles that share a full edge should certainly become one call. So the pieces need a joining step that weighs an extra call against extra pixels.

I express that cost in pixels with kPresentCallCost, set to 4096. For two pieces I take the area of the box around both and subtract the area of each. If the result is at most 4096, sending the box is considered cheaper than a second call. JoinNearestPieces picks the pair with the smallest result, replaces it with its box, and is called again until no pair qualifies. Choosing the smallest first means adjacent pieces merge before distant ones, so the outcome depends less on the order in which the region happens to list them.

For the two corners, the box adds 10000 - 100 - 100 = 9800 pixels, which is more than 4096, so two calls go out with 200 pixels in total. For the two strips the box adds 302736, so they also stay apart and 4464 pixels are sent. For (0, 0, 10, 10) and (20, 0, 30, 10) the box holds 300 pixels and adds only 100, so the backend still gets the single rectangle (0, 0, 30, 10), just as it does today.

Joining can produce a box that overlaps a third piece. That does no harm, because Present reads from the surface, and showing a pixel twice gives the same picture. The subtraction also handles it: a piece lying wholly inside another gives a negative result and is absorbed first. The areas are computed in int64_t, since the product of two LONG extents need not fit in a LONG.

The joining compares all pairs after each join, so its work grows quickly with the number of pieces. A clip of more than 16 pieces therefore goes out as target.bounds, which is what happens to every clip now. This also caps the number of Present calls for one paint at 16. The bounds field consequently stays filled in WinBeginPaint, and its meaning as the box around the clip does not change.

An alternative would be to do the joining in WinBeginPaint and store the result as the clip. That would be wrong, because the clip is also handed to CreatePaintPresentationSpace and decides where drawing is allowed; a widened clip would let the window draw over pixels that belong to something else. The joined list concerns only presenting, so I compute it in WinEndPaint from the record that has been moved out of the platform state.

PresentArea is declared in a shared header, so its signature has to stay. I move its checks into PresentPieces, which takes a list, and PresentArea passes a list holding its one rectangle. It still does nothing for an empty rectangle, for a window that no longer exists, or for a top-level window whose parent is not the desktop. FlushTopLevels runs once before the first piece, so the backend knows the window list before any pixels arrive, and it is not repeated for each piece.

Empty input needs the same care as before. If nothing of the window can be seen, the clip is empty, its box is presumably empty too, and today PresentArea returns before the flush. In the new path an empty list of pieces makes PresentPieces return at the same point. I also skip any empty rectangle while collecting the pieces, so the backend never gets a dirty area of no size from a clip that has 16 pieces or fewer after that.

The order of operations in WinEndPaint remains the same: move the record out, erase it, destroy the presentation space, then present. What the application sees, namely the TRUE result and the pixels it painted, is not affected. The difference is on the backend side, where one WinEndPaint may now lead to more than one Present. Whether the SDL backend does something expensive per call, such as waiting for a frame, still has to be checked; if it does, kPresentCallCost is the value to raise.

A test should use a backend that records its Present calls and paint a 100 by 100 top-level window. Invalidating the two corners must give two calls whose rectangles are the corners, and invalidating the two pieces ten pixels apart must give one call with (0, 0, 30, 10). Invalidating the whole of a window without children must give one call covering it. The limit deserves its own case as well, with a pair whose box adds exactly 4096 pixels and is joined, and one that adds 4097 and is not.

@@ -1,5 +1,7 @@
 // WinInvalidateRect, WinValidateRect, WinQueryUpdateRect, WinBeginPaint, WinEndPaint.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gpi/window_ps.h"
 #include "win/errors.h"
@@ -15,9 +17,9 @@
 // Turns update regions into clipped presentation spaces, and finished paints into screen output.
 // Update regions are kept in window coordinates; WinBeginPaint shifts them to surface coordinates,
 // cuts them down to VisibleRegion and files the result in the platform state under the new handle.
-// ResolvePaintTarget finds that record until WinEndPaint removes it and passes its bounds to
-// PresentArea. Each handle from WinBeginPaint therefore needs its WinEndPaint, or the record stays
-// and that paint is not presented.
+// ResolvePaintTarget finds that record until WinEndPaint removes it and shows the pieces of its clip
+// through PresentPieces. Each handle from WinBeginPaint therefore needs its WinEndPaint, or the
+// record stays and that paint is not presented.
 void ValidateArea(Window& window, const RECTL* area, bool includeChildren) {
   if (area) SubtractFromRegion(window.update, *area);
   else window.update.clear();
@@ -38,6 +40,70 @@
       ValidateArea(*c, &local, true);
     }
   }
+}
+
+// What one more call to Present is reckoned to cost, in pixels shown without need: two pieces are
+// joined when the box around them adds no more pixels than this.
+constexpr int64_t kPresentCallCost = 4096;
+
+// A clip of more pieces than this is shown as its bounding box. JoinNearestPieces compares all pairs
+// again after each join, and the number of calls for one paint needs a limit as well.
+constexpr size_t kMostPresentPieces = 16;
+
+int64_t AreaOf(const RECTL& r) {
+  return static_cast<int64_t>(r.xRight - r.xLeft) * static_cast<int64_t>(r.yTop - r.yBottom);
+}
+
+RECTL BoxAround(const RECTL& a, const RECTL& b) {
+  return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+          std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// Replaces the two pieces that are cheapest to show together by the box around them. Returns false,
+// with the pieces unchanged, when every pair is cheaper to show apart.
+bool JoinNearestPieces(Region& pieces) {
+  int64_t least = kPresentCallCost + 1;
+  size_t first = 0;
+  size_t second = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      // (0, 0, 10, 10) and (20, 0, 30, 10) have a box of 300 pixels, which adds 100. For a piece
+      // inside another (an earlier join can lead to that) the sum is negative.
+      const int64_t added = AreaOf(BoxAround(pieces[i], pieces[j])) - AreaOf(pieces[i]) - AreaOf(pieces[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  if (least > kPresentCallCost) return false;
+  pieces[first] = BoxAround(pieces[first], pieces[second]);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+  return true;
+}
+
+// The areas to show for a finished paint. Together they cover its clip; they may overlap, and may
+// take in some pixels the paint did not touch.
+Region PiecesToPresent(const PaintTarget& target) {
+  Region pieces;
+  for (const RECTL& r : target.clip)
+    if (!IsEmpty(r)) pieces.push_back(r);
+  if (pieces.size() > kMostPresentPieces) return Region{target.bounds};
+  while (JoinNearestPieces(pieces)) {
+  }
+  return pieces;
+}
+
+// Shows each of `pieces` (surface coordinates, none empty) of a top-level window's surface.
+void PresentPieces(HWND topLevel, const Region& pieces) {
+  PlatformState* state = Current();
+  const Window* top = Lookup(topLevel);
+  // Top-level windows whose parent is not the desktop have nothing to show on screen.
+  if (!state || !top || top->parent != state->desktop || pieces.empty()) return;
+  // Once is enough for all pieces: the backend must know the window before its first pixels come.
+  FlushTopLevels();
+  const screen::Surface& surface = SurfaceOf(topLevel);
+  for (const RECTL& piece : pieces) state->backend->Present(topLevel, surface, piece);
 }
 
 }  // namespace
@@ -82,12 +148,7 @@
 }
 
 void PresentArea(HWND topLevel, const RECTL& bounds) {
-  PlatformState* state = Current();
-  Window* top = Lookup(topLevel);
-  // Top-level windows whose parent is not the desktop have nothing to show on screen.
-  if (!state || !top || top->parent != state->desktop || IsEmpty(bounds)) return;
-  FlushTopLevels();
-  state->backend->Present(topLevel, SurfaceOf(topLevel), bounds);
+  if (!IsEmpty(bounds)) PresentPieces(topLevel, Region{bounds});
 }
 
 const PaintTarget* ResolvePaintTarget(HPS hps) {
@@ -149,6 +210,7 @@
   Region update;
   for (const RECTL& r : window->update) update.push_back(Offset(r, target.origin.x, target.origin.y));
   target.clip = IntersectRegions(VisibleRegion(*window, target.topLevel), update);
+  // WinEndPaint shows the pieces of the clip; it takes this box only when there are too many.
   target.bounds = BoundingBox(target.clip);
   // The caller gets the box in window coordinates and before clipping, so it can be larger than
   // the area drawn. It must be read before ForgetPaint empties the region.
@@ -169,11 +231,13 @@
   if (!state) return FALSE;
   const auto it = std::find_if(state->paints.begin(), state->paints.end(), [&](const auto& p) { return p.first == hps; });
   if (it == state->paints.end()) return Fail(PMERR_INVALID_HPS, FALSE);
-  // Moved out first, because erasing the entry ends its life and PresentArea still needs the
-  // bounds.
+  // Moved out first, because erasing the entry ends its life and PiecesToPresent still needs the
+  // clip and the bounds.
   const PaintTarget target = std::move(it->second);
   state->paints.erase(it);
   gpi::DestroyPaintPresentationSpace(hps);
-  PresentArea(target.topLevel, target.bounds);
+  // Painting (0, 0, 10, 10) and (90, 90, 100, 100) shows those two corners, not the 10000 pixels of
+  // the box around them.
+  PresentPieces(target.topLevel, PiecesToPresent(target));
   return TRUE;
 }
